The prefix benchmark times only a full draw, in which every character shown is underlined. When its ratio goes over the target of 2, nothing tells whether the time goes into taking the "&" prefixes out of the text or into drawing the underlines. I want the same prefixed-against-plain comparison, at both lengths, also for drawing with the prefixes hidden and for measuring without drawing. Every benchmark should also report the extra microseconds the prefixes cost, so that results can be compared across them. BM_DrawTextPrefixes keeps its name, lengths, existing counters and target.

Today there is one benchmark, BM_DrawTextPrefixes, and Surface::Draw passes a fixed format of 0 to DrawText. With that format the "&" characters are interpreted and the characters after them are underlined. The prefixed time therefore covers at least two kinds of work beyond the plain text: finding and removing the prefixes, and drawing the underlines. The counters prefixed_us, plain_us and ratio only see the sum of both.

That is a weakness for a benchmark with a target. If the ratio goes over 2, the next question is which half of the work got slower, and the present output cannot answer it. Somebody would have to change the format by hand, rebuild, and remember to change it back.

DrawText already offers the flags that separate the parts. DT_HIDEPREFIX should still process the prefixes but draw no underline, and DT_CALCRECT measures the text without drawing it. Both are declared in GdiText.h beside the other DT_* formats. I infer their behaviour from the platform's meaning of these flags. Whether this layer's DrawText honours DT_HIDEPREFIX fully still has to be checked, because the second benchmark means little if the flag is ignored.

The smallest way to use them is to make the format a parameter. Surface::Draw takes it and hands it to DrawText, and the body of the present benchmark becomes ComparePrefixes, which takes the same format. Three short functions then call it with 0, DT_HIDEPREFIX and DT_CALCRECT. The text construction, the timing and the counters stay in one place, so the three results differ only in the format.

I considered passing the format as a second benchmark argument beside the length. That would turn the name BM_DrawTextPrefixes/1024 into one with a further number at the end, which breaks any filter or saved result that uses the present name, and a bare flag value in a name is hard to read. Separate functions keep the old names and give the new cases names that say what they do.

I also considered timing all the variants inside one loop. It would put them under identical conditions, but it would lengthen every iteration of BM_DrawTextPrefixes, so the time the library reports for it would no longer be comparable with earlier runs. With separate benchmarks its loop still holds one prefixed and one plain call, both with format 0 as before.

The plain text has to get the same format as the prefixed text. If measuring the prefixed text were compared with drawing the plain one, the ratio would mix two different operations. So ComparePrefixes passes its format to both calls in the loop, and also to the two warming calls before it. The warming calls then go through the same path that the loop times, and the first timed iteration does not pay for anything that only this format needs.

The ratio alone is not enough to compare the three, because each has its own denominator. Suppose a full draw takes 30 µs with prefixes and 20 µs without, a hidden draw 27 and 20, and a measurement 12 and 6. The ratios are 1.5, 1.35 and 2, which makes measuring look like the worst case although its prefixes cost the least time. The differences are 10, 7 and 6 µs, and they can be set side by side: about 3 µs of the full draw would belong to the underlines.

For that reason I add a counter extra_us, computed from withPrefixes minus without and divided by the iteration count like the two counters before it. With the first pair above, the present lines report prefixed_us 30, plain_us 20 and ratio 1.5, and the new lines report the same three plus extra_us 10. The value may come out slightly negative when the two times are nearly equal and the clock is noisy. That is honest, so I do not clamp it. It does appear in BM_DrawTextPrefixes too, which is the one visible addition to the existing output.

DT_CALCRECT brings one side effect, since DrawText writes the measured size into the rectangle. Surface::Draw already builds its RECT from Width and Height on every call, so a measurement cannot change the rectangle that the next call gets. I keep it that way and say so in a comment, because a later attempt to save that line by sharing the rectangle would quietly change what the measuring benchmark does.

The comment at the top needs care, since it describes a single benchmark and says that every character shown is underlined. That stays true only for the full draw, so it has to name the three benchmarks and what each one does. The target of 2 is stated for BM_DrawTextPrefixes alone. I have no basis for a target on the others, and measuring has a cheaper denominator, so a ratio above 2 there would not by itself mean that anything is wrong. The new ones are there to explain a result, and the comment should not suggest more.

There is no assertion to add here, because timings on an arbitrary machine make poor pass or fail checks. What should be confirmed by running it is that six results appear, two lengths for each of three names, and that the BM_DrawTextPrefixes entries keep the names they have now. It is also worth checking that extra_us agrees with prefixed_us minus plain_us in each result, and that the hidden case does not simply repeat the underlined one, which would hint that DT_HIDEPREFIX has no effect.

@@ -1,7 +1,13 @@
-// DrawText of 1 KB and 8 KB of text with "&" prefixes (every second byte a prefix, so every character
-// shown is underlined) against the same text shown without them: the plain text of the same length on
-// the screen, drawn in the same loop. The counter "ratio" is the prefixed text's time over the plain
-// text's, both in the thread's CPU time (target: 2 or less, at both lengths).
+// DrawText of 1 KB and 8 KB of text with "&" prefixes (every second byte a prefix) against the same text
+// shown without them: the plain text of the same length on the screen, given to DrawText in the same loop
+// and with the same format. Three benchmarks tell the parts of the prefixes' cost apart:
+//   BM_DrawTextPrefixes        draws the text, every character shown underlined;
+//   BM_DrawTextHiddenPrefixes  draws it with DT_HIDEPREFIX: the prefixes are taken out, no underlines;
+//   BM_MeasureTextPrefixes     only measures it, with DT_CALCRECT.
+// The counter "ratio" is the prefixed text's time over the plain text's, both in the thread's CPU time
+// (target for BM_DrawTextPrefixes: 2 or less, at both lengths). The counter "extra_us" is the difference
+// of the two times. Compare the benchmarks by it, not by the ratio: each ratio has a plain time of its own
+// below the line. What BM_DrawTextPrefixes has over BM_DrawTextHiddenPrefixes is the underlines' share.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +61,11 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    void Draw(const std::string& text) {
+    // One DrawText call with the given DT_* format. The rectangle is made anew for each call, as
+    // DT_CALCRECT writes the text's size into it.
+    void Draw(const std::string& text, UINT format) {
         RECT r{0, 0, Width, Height};
-        benchmark::DoNotOptimize(DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, 0));
+        benchmark::DoNotOptimize(DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r, format));
     }
 
 private:
@@ -68,7 +76,9 @@
     HGDIOBJ oldBitmap_ = nullptr, oldFont_ = nullptr;
 };
 
-void BM_DrawTextPrefixes(benchmark::State& state) {
+// Times the prefixed and the plain text in turn, both with the same DrawText format, and sets the counters.
+// The benchmark's argument is the length of the prefixed text in bytes.
+void ComparePrefixes(benchmark::State& state, UINT format) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     std::string prefixed, plain;
     const std::string word = "Quotes";
@@ -79,14 +89,14 @@
         plain += c;
     }
     Surface s;
-    s.Draw(prefixed); // fonts and caches warm
-    s.Draw(plain);
+    s.Draw(prefixed, format); // fonts and caches warm
+    s.Draw(plain, format);
     std::chrono::nanoseconds withPrefixes{}, without{};
     for (auto _ : state) {
         const auto t0 = CpuNow();
-        s.Draw(prefixed);
+        s.Draw(prefixed, format);
         const auto t1 = CpuNow();
-        s.Draw(plain);
+        s.Draw(plain, format);
         const auto t2 = CpuNow();
         withPrefixes += t1 - t0;
         without += t2 - t1;
@@ -94,11 +104,31 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["prefixed_us"] = std::chrono::duration<double, std::micro>(withPrefixes).count() / n;
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(without).count() / n;
+    // Noise can bring this slightly below zero where the prefixes cost next to nothing.
+    state.counters["extra_us"] =
+        std::chrono::duration<double, std::micro>(withPrefixes - without).count() / n;
     state.counters["ratio"] =
         without.count() > 0 ? static_cast<double>(withPrefixes.count()) / static_cast<double>(without.count())
                             : 0;
 }
+
+// Prefixes taken out and underlines drawn: the whole cost, and the one with a target.
+void BM_DrawTextPrefixes(benchmark::State& state) {
+    ComparePrefixes(state, 0);
+}
 BENCHMARK(BM_DrawTextPrefixes)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Prefixes taken out, text drawn, no underlines.
+void BM_DrawTextHiddenPrefixes(benchmark::State& state) {
+    ComparePrefixes(state, DT_HIDEPREFIX);
+}
+BENCHMARK(BM_DrawTextHiddenPrefixes)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// Prefixes taken out and the text measured, nothing drawn.
+void BM_MeasureTextPrefixes(benchmark::State& state) {
+    ComparePrefixes(state, DT_CALCRECT);
+}
+BENCHMARK(BM_MeasureTextPrefixes)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
